Windows and dialogs are fitted onto their screen only at the moment they are shown. If a monitor is unplugged, or the available area of a screen changes while a window is open, that window can be left partly or wholly out of reach. Open, non-minimised windows and dialogs should be fitted again after such a change, including those that the program never positioned itself.

ShowWatcher does its work in eventFilter, and the only trigger there is QEvent::Show. A window of type Qt::Window or Qt::Dialog is passed to FitOntoScreen at that moment, and ShowWatcher does nothing for it later unless another show event arrives. The available area is not fixed for the life of a window, though: a monitor can be removed, the resolution can drop, or the task bar can grow. None of these has to produce a show event, so an open window keeps a geometry that was right only for the earlier screen layout, unless the window system happens to correct it.

Qt already announces these changes through QGuiApplication::screenRemoved and QScreen::availableGeometryChanged, so ShowWatcher can listen to both. InstallForApplication is called from app/Main.cpp and promises to fit the program's windows, so the behaviour belongs in the object it installs, and no caller has to change. Screens plugged in later must be followed too, which is why screenAdded leads to the same Follow call as the screens present at construction. Polling, or reacting to move events, would interfere with a user who is dragging a window.

The refit should not run directly inside the signal handler. As far as I know, screenRemoved is emitted before Qt reassigns the windows of the vanished screen, so window->screen() could still name the old one. A single-shot timer with interval zero waits for the event loop, and it also merges several signals from one layout change into one pass.

The WA_Moved attribute needs care. FitOntoScreen probably only resizes a window without it, because the window system is expected to place such a window. That holds before mapping, but an open window already has a position. I therefore set WA_Moved around the call and restore the previous value afterwards, so that a dialog that is normally placed afresh at each showing is still placed that way. Minimised windows are skipped because their geometry is not a useful basis. Maximised and full screen windows are left alone by FitOntoScreen itself. Two effects are noticeable: a window the user has pushed partly off the screen is pulled back after such a change, and one marked with OpenWideEnough may be widened again.

Take a visible dialog with WA_Moved false at x = 2200, on a second monitor that starts at x = 1920. When that monitor is removed, the present eventFilter sees no QEvent::Show and so makes no call. With the change, the timer fires once, FitOntoScreen runs with WA_Moved true, and the attribute is false again afterwards. If a task bar shrinks the available height from 1040 to 1000, an open window 1040 high including its frame is likewise fitted again, whereas a Qt::Tool window is still ignored. A test should pin down that an unplaced open dialog is moved back, that its WA_Moved value survives, and that hidden and minimised windows keep their geometry.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVariant>
 #include <QScreen>
 #include <QWidget>
@@ -65,20 +66,55 @@
 }
 
 // Fits every window and dialog as it is shown: the show event comes before the window system maps
-// the window, so it never appears anywhere else.
+// the window, so it never appears anywhere else. Fits the open ones again after a screen is removed
+// or the available area of one changes.
 class ShowWatcher : public QObject {
 public:
-    using QObject::QObject;
+    explicit ShowWatcher(QGuiApplication* app) : QObject(app)
+    {
+        // From the event loop: by then Qt has given the windows of a removed screen another one, and
+        // several changes at once take one pass.
+        refit.setSingleShot(true);
+        connect(&refit, &QTimer::timeout, this, [] { FitOpenWindows(); });
+        connect(app, &QGuiApplication::screenRemoved, this, [this] { refit.start(); });
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Follow(screen); });
+        for (QScreen* screen : QGuiApplication::screens())
+            Follow(screen);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
-            const Qt::WindowType type = widget->windowType();
-            if (widget->isWindow() && (type == Qt::Window || type == Qt::Dialog))
+            if (Fits(widget))
                 FitOntoScreen(widget);
         }
         return false;
     }
+
+private:
+    static bool Fits(const QWidget* widget)
+    {
+        const Qt::WindowType type = widget->windowType();
+        return widget->isWindow() && (type == Qt::Window || type == Qt::Dialog);
+    }
+    static void FitOpenWindows()
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (!Fits(widget) || !widget->isVisible() || widget->isMinimized())
+                continue;
+            // An open window has its place, whoever gave it: it may be moved, not only resized.
+            const bool moved = widget->testAttribute(Qt::WA_Moved);
+            widget->setAttribute(Qt::WA_Moved);
+            FitOntoScreen(widget);
+            widget->setAttribute(Qt::WA_Moved, moved);
+        }
+    }
+    void Follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { refit.start(); });
+    }
+
+    QTimer refit;
 };
 
 }  // namespace
